The tile attribute tests build just one tile, a solid block in a free surround. Free is 0, which is also what the record buffer and the query outputs start from, so a value that is never read or written can pass unnoticed. Queries that find no change have their outputs ignored, although the interface promises to leave them untouched. Please cover a tile with two non-zero values, starts right beside a change, rows and columns just off the block, untouched outputs when no change lies ahead, and a Find for the wrong value in all four directions. Tile collision relies on these answers.

The helper `SolidBlock` writes a fixed record: `TILEATTR_FREE` outside the rectangle and `TILEATTR_SOLID` inside it. `TILEATTR_FREE` is 0, and the buffer `ab` starts zeroed. If `Load` took the outside value from some other field that happens to hold 0, or did not take it at all and left a zero in the member, a test on this tile could not tell. The record has a slot for each of the two values, but this data exercises only one of them in a convincing way.

The same coincidence weakens the loop over the cases. `nPos`, `nValue` and `nFound` all start at 0. The case "down from inside" starts at 10,6 and expects answer 1, position 12 and value `TILEATTR_FREE`. If `EdgeDown` returned 1 and wrote the position but forgot the value, `nValue` would still be 0, which equals `TILEATTR_FREE`, and the present check would pass.

There is a second gap in that loop. Position and value are compared only when a change is expected, so a query that answers 0 may scribble over its outputs without any complaint. `CBaseTrop` documents that each of these queries answers 1 with its outputs, or else 0 with the outputs untouched. Code that calls them can reasonably rely on that promise, so the loop should check it.

One starting value solves both problems. I set the three outputs to -1, under the name `kUntouched`, because -1 is neither a pixel position inside the tile nor one of the attribute values. For the case at 10,6, a forgotten value would now compare -1 with 0 and fail. When no change is expected, all three outputs must still be -1 after the calls. The alternative is a separate test for untouched outputs, but it would have to repeat the switch over the four directions. A second branch on `c.nAnswer` gives the check to every row of the table that expects 0.

The neighbouring rows "down from above" and "down from inside" start at y 0 and y 6, while the block's rows are 4 to 11. Both starts are well away from the change they look for, so a comparison that is off by one at the border could slip through. I add starts directly beside a change in each direction. Going down from 23,3 must find 4 with `TILEATTR_SOLID`, and going down from 8,11 must find 12 with `TILEATTR_FREE`. These starts lie on the outermost columns and rows of the block, so they also check that the rectangle's edges are inclusive for the coordinate that does not move.

The opposite side of that border matters just as much. Row 3, row 12, column 7 and column 24 lie just outside the rectangle, so a query that runs along any of them meets no change and must answer 0. I also add the starts that have already passed the block: right from 30,5, up from 10,1 and down from 10,14. For the last of these, `EdgeDown` and `FindDown` must both answer 0, and all three outputs must stay at -1.

In these cases `nValue` has no change to describe, but the loop still hands it to the Find call. I use `TILEATTR_SOLID` there instead of 0, because a Find for solid would be the one to answer wrongly if it thought that the block lay ahead. That is a different use of the field from the one in the rows with a change, so a comment above the group says so.

For the helper, I make the two values parameters and rename it to `BlockTile`, since a tile with a ladder inside it is not a solid block. The rectangle stays fixed, because the positions in the table depend on it and nothing here needs another shape. A second helper for the second tile would duplicate the record layout and the little-endian loop. The helper sits in an unnamed namespace, so the rename cannot reach any other file.

The new test builds a tile with `TILEATTR_PLATFORM` outside and `TILEATTR_LADDER` inside, which are 2 and 3. Neither matches the zeroed buffer or the -1 in the outputs. It reads one corner pixel inside the rectangle and the four pixels that touch two opposite corners from outside. It then runs one Edge query in each direction, two that enter the block and two that leave it. From 30,5 going left, the expected result is position 23 with the value 3, and from 10,5 going right it is position 24 with the value 2. I keep this separate from the table, which is written in terms of free and solid.

The closing check asks `FindLeft` from 30,5 for `TILEATTR_FREE` and expects 0, because the first change on that row is to solid. That rule should hold in the other directions too, so I ask the same of `FindRight`, `FindUp` and `FindDown`. I also ask from inside the block for solid, where the first change is to free. In the new test, `FindLeft` for `TILEATTR_LADDER` succeeds and for `TILEATTR_SOLID` fails, which shows that the requested value is compared with the tile's own values and not with a fixed one.

I check only the answer when a Find fails because the value differs, since the answer is what that group of checks is about. I also leave out rectangles that touch the border of the tile. What a query should answer when the next position would fall outside the tile is not spelled out in the interface, and I would want to check the implementation before fixing that in a test. Everything I do expect follows from the inclusive rectangle and from the documented contract of the queries, so the program itself should need no change.

@@ -7,14 +7,15 @@
 
 namespace
 {
-// A 32 x 16 tile whose pixels 8..23 x 4..11 are solid and the rest free.
-CDoubleTrop SolidBlock()
+// A 32 x 16 tile whose pixels 8..23 x 4..11, the block, have the value nInside and the rest
+// nOutside.
+CDoubleTrop BlockTile(int nOutside, int nInside)
 {
     // The buffer starts zeroed, so every byte after the ten 32-bit fields written below stays 0.
     BYTE ab[TROP_DOUBLE_SIZE] = {};
-    // The fields are the kind, a 0, width 32, height 16, the value outside the rectangle (free)
-    // and inside it (solid), then the rectangle's inclusive left, top, right and bottom.
-    const int an[10] = {TROP_KIND_DOUBLE, 0, 32, 16, TILEATTR_FREE, TILEATTR_SOLID, 8, 4, 23, 11};
+    // The fields are the kind, a 0, width 32, height 16, the value outside the rectangle and the
+    // value inside it, then the rectangle's inclusive left, top, right and bottom.
+    const int an[10] = {TROP_KIND_DOUBLE, 0, 32, 16, nOutside, nInside, 8, 4, 23, 11};
     // Each field is stored little-endian at byte n * 4 + b; the width 32 (field 2) becomes ab[8] =
     // 32 and ab[9..11] = 0.
     for (int n = 0; n < 10; ++n)
@@ -30,7 +31,7 @@
 
 TEST(TileAttributeTest, ValuesAndEdgesOfTheRectangle)
 {
-    CDoubleTrop trop = SolidBlock();
+    CDoubleTrop trop = BlockTile(TILEATTR_FREE, TILEATTR_SOLID);
     // Both corners given in the data are inside the rectangle, and column 24, one past the right
     // edge, is outside it.
     EXPECT_EQ(TILEATTR_SOLID, trop.GetValue(8, 4));
@@ -64,13 +65,32 @@
         {"up from inside", kUp, 10, 6, 1, 3, TILEATTR_FREE},
         {"down from above", kDown, 10, 0, 1, 4, TILEATTR_SOLID},
         {"down from inside", kDown, 10, 6, 1, 12, TILEATTR_FREE},
+        // Starts right beside the change, on the block's outermost rows and columns.
+        {"left from just right of the block", kLeft, 24, 4, 1, 23, TILEATTR_SOLID},
+        {"left from the block's left column", kLeft, 8, 11, 1, 7, TILEATTR_FREE},
+        {"right from just left of the block", kRight, 7, 11, 1, 8, TILEATTR_SOLID},
+        {"right from the block's right column", kRight, 23, 4, 1, 24, TILEATTR_FREE},
+        {"up from just below the block", kUp, 8, 12, 1, 11, TILEATTR_SOLID},
+        {"up from the block's top row", kUp, 23, 4, 1, 3, TILEATTR_FREE},
+        {"down from just above the block", kDown, 23, 3, 1, 4, TILEATTR_SOLID},
+        {"down from the block's bottom row", kDown, 8, 11, 1, 12, TILEATTR_FREE},
+        // No change lies ahead of these; their nValue is only what Find is asked for.
+        {"right from right of the block", kRight, 30, 5, 0, 0, TILEATTR_SOLID},
+        {"up from above the block", kUp, 10, 1, 0, 0, TILEATTR_SOLID},
+        {"down from below the block", kDown, 10, 14, 0, 0, TILEATTR_SOLID},
+        {"left on the row above the block", kLeft, 30, 3, 0, 0, TILEATTR_SOLID},
+        {"right on the row below the block", kRight, 2, 12, 0, 0, TILEATTR_SOLID},
+        {"up the column left of the block", kUp, 7, 14, 0, 0, TILEATTR_SOLID},
+        {"down the column right of the block", kDown, 24, 0, 0, 0, TILEATTR_SOLID},
     };
     // Each case runs an Edge query and the matching Find for the expected value, so both must
     // agree on the answer and the position. For left from 30,5, the first change is at 23, which
     // is solid.
     for (const Case& c : cases)
     {
-        int nPos = 0, nValue = 0, nFound = 0;
+        // Neither a position in the tile nor an attribute value, so a missing write shows.
+        const int kUntouched = -1;
+        int nPos = kUntouched, nValue = kUntouched, nFound = kUntouched;
         int nAnswer = 0, nFindAnswer = 0;
         switch (c.query)
         {
@@ -93,8 +113,15 @@
         }
         EXPECT_EQ(c.nAnswer, nAnswer) << c.pszName;
         EXPECT_EQ(c.nAnswer, nFindAnswer) << c.pszName;
-        // Position and value are compared only when a change is expected.
-        if (c.nAnswer)
+        // Without a change the outputs must be left alone; with one they hold its position and
+        // value.
+        if (!c.nAnswer)
+        {
+            EXPECT_EQ(kUntouched, nPos) << c.pszName;
+            EXPECT_EQ(kUntouched, nValue) << c.pszName;
+            EXPECT_EQ(kUntouched, nFound) << c.pszName;
+        }
+        else
         {
             EXPECT_EQ(c.nPos, nPos) << c.pszName;
             EXPECT_EQ(c.nValue, nValue) << c.pszName;
@@ -106,4 +133,37 @@
     // Pixels 29..24 and 7..0 on this row are free too, yet this answers 0, so Find matches only
     // the value across the first change.
     EXPECT_EQ(0, trop.FindLeft(30, 5, TILEATTR_FREE, &nPos));
+    // The same holds in the other directions, and from inside the block for solid.
+    EXPECT_EQ(0, trop.FindRight(2, 5, TILEATTR_FREE, &nPos));
+    EXPECT_EQ(0, trop.FindUp(10, 14, TILEATTR_FREE, &nPos));
+    EXPECT_EQ(0, trop.FindDown(10, 0, TILEATTR_FREE, &nPos));
+    EXPECT_EQ(0, trop.FindLeft(10, 5, TILEATTR_SOLID, &nPos));
 }
+
+// Both values come from the record: neither is 0 here, so none can pass for a zeroed field.
+TEST(TileAttributeTest, NonZeroValuesInsideAndOutside)
+{
+    CDoubleTrop trop = BlockTile(TILEATTR_PLATFORM, TILEATTR_LADDER);
+    EXPECT_EQ(TILEATTR_LADDER, trop.GetValue(8, 4));
+    EXPECT_EQ(TILEATTR_PLATFORM, trop.GetValue(7, 4));
+    EXPECT_EQ(TILEATTR_PLATFORM, trop.GetValue(8, 3));
+    EXPECT_EQ(TILEATTR_PLATFORM, trop.GetValue(24, 11));
+    EXPECT_EQ(TILEATTR_PLATFORM, trop.GetValue(23, 12));
+
+    int nPos = -1, nValue = -1;
+    EXPECT_EQ(1, trop.EdgeLeft(30, 5, &nPos, &nValue));
+    EXPECT_EQ(23, nPos);
+    EXPECT_EQ(TILEATTR_LADDER, nValue);
+    EXPECT_EQ(1, trop.EdgeRight(10, 5, &nPos, &nValue));
+    EXPECT_EQ(24, nPos);
+    EXPECT_EQ(TILEATTR_PLATFORM, nValue);
+    EXPECT_EQ(1, trop.EdgeDown(10, 0, &nPos, &nValue));
+    EXPECT_EQ(4, nPos);
+    EXPECT_EQ(TILEATTR_LADDER, nValue);
+    EXPECT_EQ(1, trop.EdgeUp(10, 6, &nPos, &nValue));
+    EXPECT_EQ(3, nPos);
+    EXPECT_EQ(TILEATTR_PLATFORM, nValue);
+    EXPECT_EQ(1, trop.FindLeft(30, 5, TILEATTR_LADDER, &nPos));
+    EXPECT_EQ(23, nPos);
+    EXPECT_EQ(0, trop.FindLeft(30, 5, TILEATTR_SOLID, &nPos));
+}
